The idle hint tests that expect a hidden hand check only that it is hidden. They would pass just as well if the kitchen had nothing to point at when the wait ends, so they do not show that an unwon level 1-2, a later chapter or a tutorial is what holds the hint back. Make each of those cases fail unless its own condition is the reason. Confirm as well that the same kitchen and wait do bring the hand up in chapters 1 and 4, and that a touch hides it while its target is still there.

The test for the conditions that forbid the hint opens a kitchen with one condition wrong, orders a coffee, marks a station as Completed, waits 9 s and expects the hand to be TurnOff and inactive. Its comment says that a hidden hand can therefore be put down to that condition. The assertions do not support this claim, because they look only at the hand.

A hidden hand has more than one possible cause. The hint needs a target, and the target needs a customer who is still waiting and a station that is still finished. If either goes away during the wait, or if the search stops recognising a finished coffee, the hand stays hidden whatever the chapter or tutorial flag says. TurnOff is also the initial value of handState in InstructionController, so a hand that is never driven at all satisfies the first assertion too.

Take the row for chapter 5. Under the present lines the kitchen opens with currentChapter set to 5, 9 s pass, and the test reads TurnOff and false. Suppose the customer leaves after 3 s: the readings are the same and the row passes, even if the chapter rule is gone by then and the hand merely has nothing to show. With the new lines the row sets the chapter back to 1 after those two readings and asks for the target. A kitchen that still has its coffee gives "CoffeeGroup/Coffee1", while one that lost its customer gives an empty name and fails.

The row where level 1-2 is not won needs a little more care. IdleHint::Find itself returns no target before that level is won, unlike the chapter and tutorial rules, which belong to the per-frame ShowHand. For this row I therefore expect an empty target name first, then write the level as won and expect the coffee. The step from no target to the coffee, with only the level state changed and no frame in between, ties the result to that state.

I restore all three conditions for every row instead of branching on which one was wrong. Writing a value that is already right does no harm, and each row then ends in the same known state. No frames run between the restoration and the search, so the search sees the kitchen exactly as the 9 s wait left it. That is the moment that matters for the question of why the hand was hidden.

An obvious alternative is to check the target before the wait. That would prove only that the kitchen starts out right, whereas the doubt is about its state when the hand is read. Another is to restore the condition and wait until the hand appears. That would roughly double the time the customer has to stay, and I would have to check whether the idle count keeps running in a tutorial or a later chapter. Searching at once avoids both questions.

The target alone does not prove that the hand would have come up after this particular wait, so there has to be a positive counterpart. I add a test that uses the same kitchen, the same coffee and the same wait with nothing wrong, and expects TurnOn and an active object. It runs for chapter 1 and for chapter 4, since the documented rule covers chapters 1 to 4. With 4 showing and 5 hidden, the limit is pinned from both sides. A rule that allowed only chapter 1 would pass today and fail then.

For the comparison to mean something, the setups must not drift apart. The order and the Completed state go into one helper in the fixture, and the wait becomes a constant of one second more than IdleHint::IdleSeconds, which is 9 s with the present limit of 8. If the limit is ever raised, the wait follows it, whereas the literal 9 could fall short and turn the negative rows into checks of nothing.

The chapter parameter of OpenKitchen goes away. Open already sets chapter 1, and OpenKitchen then spends 3.1 s in which the level collects its objects. I write the chapter under test after that and after the customer is seated, so that the chapter rows differ from the normal kitchen only while the hint waits. ShowHand receives no chapter as an argument, so it probably reads currentChapter from DataController on every frame, and a late write is enough. The level state remains a parameter, because I prefer going from not won to won over taking a win back from the record, which SetLevelState may not be meant for.

The touch test has a smaller version of the same gap at its end. It taps a corner and expects the hand to be hidden, but it does not say whether there is still something to point at. After the tap I also ask for the target and expect "CoffeeGroup/Coffee1". For the existing input, a finished and wanted coffee and a tap at {5, 5}, the readings TurnOff and false stay as they are, and the added name shows that the touch hid the hand and not a lost target.

The timing checks in that test need no change. They already expect TurnOff after 7.5 s and TurnOn after a further 0.6 s, so the later reading proves that a target was available around the earlier one. Only the two setup lines there move to the shared helper, in the same order: the customer is seated first and the station state is written afterwards, because seating runs frames.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What should be pinned down is the pairing: hidden with one condition wrong, a target as soon as that condition is right, and a visible hand after the same wait when nothing is wrong. I also state the conditions in the opening comment, since it currently describes the idle time and the touch but not where the hint applies.

@@ -1,7 +1,8 @@
 // The idle hint hand in the test kitchen: after 8 s of game time without a
 // touch it points at the most useful tap, in the order serve a ready dish,
 // take finished food off a station, finish a dish with a topping, start or
-// clear the base of an ordered dish; any touch hides it.
+// clear the base of an ordered dish; any touch hides it. It is a help for
+// chapters 1 to 4, outside tutorials, once level 1-2 has been won.
 #include <gtest/gtest.h>
 
 #include "KitchenFixture.h"
@@ -17,14 +18,15 @@
 // which also depends on the idle time and on the level's conditions.
 class HintTest : public KitchenTest {
  protected:
-  // The defaults let the hint show: level 1-2 won, chapter 1, no tutorial. A test then spoils one
-  // of these at a time.
-  void OpenKitchen(bool level12Won = true, int chapter = 1) {
+  // One second past the limit, so that the wait cannot be what keeps the hand hidden.
+  static constexpr double kLongIdle = IdleHint::IdleSeconds + 1;
+
+  // The default lets the hint show: level 1-2 won, chapter 1, no tutorial. A test that spoils the
+  // chapter or the tutorial flag does so afterwards, when the level's objects are collected.
+  void OpenKitchen(bool level12Won = true) {
     Open();
-    // This has to follow Open, which loads the player's data and sets the chapter itself. The
-    // scene stays that of restaurant 1 whatever chapter is written here.
+    // This has to follow Open, which loads the player's data. Open also sets chapter 1.
     DataController::Instance()->SetLevelState(1, 2, level12Won ? 1 : 0);
-    DataController::Instance()->currentChapter = chapter;
     GameController* level = Level();
     level->instructionController =
         engine::Object::Instantiate(engine::Templates::Get("InstructionHand"), level->gameObject());
@@ -43,6 +45,12 @@
   std::string TargetName() const {
     const HintTarget t = Target();
     return t.object ? t.object->Path() : "";
+  }
+  // Gives the hint something to point at: a waiting customer and the finished coffee he wants. The
+  // state is written last, because Want runs frames.
+  void OfferFinishedCoffee() {
+    Want({kCoffee});
+    Station("CoffeeGroup/Coffee1")->state = MachineStates::Completed;
   }
 };
 
@@ -118,8 +126,7 @@
 
 TEST_F(HintTest, ShowsAfterEightIdleSecondsAndATouchHidesIt) {
   OpenKitchen();
-  Want({kCoffee});
-  Station("CoffeeGroup/Coffee1")->state = MachineStates::Completed;
+  OfferFinishedCoffee();
   engine::testing::TapAt({5, 5});  // a touch in a corner restarts the count
   EXPECT_EQ(Hand()->handState, HandState::TurnOff);
   // 7.5 s after the touch is still short of the limit; the 0.6 s below make it 8.1 s.
@@ -134,6 +141,23 @@
   engine::testing::TapAt({5, 5});
   EXPECT_EQ(Hand()->handState, HandState::TurnOff);
   EXPECT_FALSE(Hand()->gameObject()->activeSelf());
+  // The coffee is still there to take, so it was the touch that hid the hand.
+  EXPECT_EQ(TargetName(), "CoffeeGroup/Coffee1");
+}
+
+// The counterpart of the test below: the same kitchen, coffee and wait with no condition wrong.
+// Chapter 4 is the last one with the hint.
+TEST_F(HintTest, ShowsInTheFirstChaptersWhenNothingHoldsItBack) {
+  for (int chapter : {1, 4}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    OpenKitchen();
+    OfferFinishedCoffee();
+    // The scene stays that of restaurant 1 whatever chapter is written here.
+    DataController::Instance()->currentChapter = chapter;
+    h.Advance(kLongIdle);
+    EXPECT_EQ(Hand()->handState, HandState::TurnOn);
+    EXPECT_TRUE(Hand()->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(HintTest, NeverShowsOutsideTheFirstChaptersInTutorialsOrBeforeLevelTwoIsWon) {
@@ -148,18 +172,26 @@
       {"chapter 5", true, 5, false},
       {"a tutorial level", true, 1, true},
   };
-  // A single condition is wrong per row and a finished, wanted coffee is ready, so a hidden hand
-  // can be put down to that condition.
+  // A single condition is wrong per row. Once it is put right, the coffee has to be a target at the
+  // end of the wait, so a hidden hand can be put down to that condition.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenKitchen(c.level12Won, c.chapter);
+    OpenKitchen(c.level12Won);
+    OfferFinishedCoffee();
+    DataController::Instance()->currentChapter = c.chapter;
     Level()->isTut = c.tutorial;
-    Want({kCoffee});
-    Station("CoffeeGroup/Coffee1")->state = MachineStates::Completed;
-    // 9 s without a touch is past the 8 s limit, so the wait cannot be what keeps the hand hidden.
-    h.Advance(9);
+    h.Advance(kLongIdle);
     EXPECT_EQ(Hand()->handState, HandState::TurnOff);
     EXPECT_FALSE(Hand()->gameObject()->activeSelf());
+    // The level's state is a rule of the search itself; the other two belong to the hand.
+    if (!c.level12Won) {
+      EXPECT_EQ(TargetName(), "");
+    }
+    // No frame runs from here on: the search sees the kitchen as the wait left it.
+    DataController::Instance()->SetLevelState(1, 2, 1);
+    DataController::Instance()->currentChapter = 1;
+    Level()->isTut = false;
+    EXPECT_EQ(TargetName(), "CoffeeGroup/Coffee1");
   }
 }
 
